The rich text benchmarks time reading and writing at one document size, about 10 MB. They cannot show whether the time grows in proportion to length, which readRichText promises. Please run them at several sizes up to 10 MB and report how well the times fit linear growth; size suffixes in the benchmark names are fine.

The write figures must also be trustworthy enough to compare across sizes. Memory should not pile up over iterations, even if releasing it is then timed, and a document that was not read should give an error. Writing the Dense document should be measured too.

The benchmarks have one target size, kSize, which is 10'000'000 bytes, and documentOf repeats a paragraph until that size is reached. Each registered case therefore gives one time and one throughput. The header of readRichText promises time in proportion to the length of the file, and a single point cannot confirm or contradict that. If some step became quadratic, the 10 MB figure would merely be slower, and nothing in the output would show that growth is the reason.

Google Benchmark already has what is needed: a run can take an argument, and a family of runs with different arguments can be fitted to a growth curve. So I make the size an argument of the run, have documentOf take it from state.range(0), and give SetComplexityN the byte count of the document. With Complexity(benchmark::oN), the report adds a coefficient per byte and an RMS error that says how far the times stray from a straight line through the origin. I fix the curve to oN instead of letting the library choose the best fit, because linear growth is the promise under test, and an automatic choice between similar curves could change from run to run.

The sizes are 1'000'000, 3'000'000 and 10'000'000 bytes. They span a factor of ten in roughly even steps, and the largest is today's target, so the 10 MB figures for reading keep their meaning. Smaller documents would run faster, but fixed costs and cache effects would then distort the fit. I keep the list in kSizes and apply it with one generic lambda, inEverySize, so that every registration shares the same sizes, unit and fit. Because the lambda takes auto*, it does not have to name the library's registration type, which sits in an internal namespace in at least some versions.

The example in the comment on documentOf shows the effect. With a 200-byte header and a 300-byte paragraph, the present loop always appends 33,333 paragraphs and returns 10,000,101 bytes including the closing brace. With the size taken from the run, the 1'000'000 case appends 3,333 paragraphs and returns 1,000,101 bytes, while the 10'000'000 case still returns 10,000,101. I pass the real byte count to SetComplexityN, not the target, so the overshoot does not enter the fit as an error.

The check in read needs a matching change. It rejects a text shorter than 10,000 units, a number chosen for a 10 MB document. Left fixed, it would demand ten times as much text per byte from the smallest document as from the largest. I make it proportional instead: at least one unit for every 1,000 bytes. For 10,000,101 bytes the integer division gives 10,000, exactly the present limit, and for 1,000,101 bytes it gives 1,000. A result that is not flagged as rich text is still rejected at every size.

That check moves into a small function, wasRead, because write needs it as well. At present write parses the document and goes straight to timing markupOfRichText without looking at the result. If reading broke and produced a short text, write would report a very good time for writing almost nothing. With the shared check it stops with the same message that read uses, before the timed loop begins. Returning there is safe, since the library accepts a benchmark that ends early once SkipWithError has been called.

The pool in write matters more once sizes are compared. A single AutoreleasePool spans the whole function, so whatever the writes autorelease stays alive until the end. The library picks the number of iterations from the speed, so small documents get many iterations and large ones few, and the amount of retained memory would differ between the points of the fit. I give each iteration its own pool, as read does.

This has a visible consequence: releasing those objects is now part of the timed work, so write figures may come out somewhat higher than before and are not strictly comparable with old ones. I accept that, because read is measured the same way and the cost belongs to each write. Pausing the timer around the drain would hide it, but would also add the overhead of PauseTiming and ResumeTiming to every iteration.

The objects to write must then outlive the pool used while reading. RichTextObjects holds its members as Retained, so I declare it outside an inner block, assign it from objectsOf, and let the block release the parse result and everything autoreleased before timing starts. The Retained members keep the text and the settings alive, and a null settings dictionary is still allowed by markupOfRichText. Throughput of write remains counted in output bytes, while the fit uses the input size, so the coefficients of read and write both refer to a byte of the same document.

I also register write for Dense, which today is only read. Without it, the growth of writing would be checked for two of the three documents, although the third can go through write unchanged. I considered timing readRichText apart from objectsOf, but that is a different question: the sum of the two steps is what opening a file costs, and a poor fit already says that one of them needs a closer look.

Run names change, since the library appends the argument: read/Plain becomes read/Plain/1000000 and so on, with extra rows for the fit. Any script that selects a benchmark by its exact name still has to be checked. There is no sensible unit test for timings, and a hard limit on the RMS error would fail on a busy machine. What a run should confirm is that all six families finish at the three sizes without the error message, and that each family prints its fit.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading and writing rich text of 10 MB, from bytes to an attributed string and back.
+// Reading and writing rich text of 1 to 10 MB, from bytes to an attributed string and back, and whether the
+// time grows in proportion to the size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Runtime/AutoreleasePool.h"
@@ -11,9 +13,9 @@
 namespace pelvor {
 namespace {
 
-// Target size in bytes of each generated document; documentOf stops at the first paragraph that
-// reaches it, so the result overshoots by less than one paragraph plus the closing brace.
-constexpr std::size_t kSize = 10'000'000;
+// Target sizes in bytes of the generated documents; documentOf stops at the first paragraph that
+// reaches the size, so the result overshoots by less than one paragraph plus the closing brace.
+constexpr std::int64_t kSizes[] = {1'000'000, 3'000'000, 10'000'000};
 
 // Opens the outer group that documentOf closes with its final "}", and declares the fonts and the
 // colour that the paragraphs refer to by \fN and \cf1.
@@ -47,17 +49,26 @@
     "\\u1072?\\u1087?\\u1088?\\u1077?\\u1083?\\u1100?\\u1089?\\u1082?\\u1080?\\u1081? "
     "\\u1076?\\u1077?\\u1085?\\u1100?\\par\n";
 
-// Repeats one paragraph after the header until kSize is reached; e.g. a 300-byte paragraph after a
-// 200-byte header is appended 33,334 times, giving 10,000,400 bytes plus "}".
-std::string documentOf(const std::string& paragraph) {
+// Repeats one paragraph after the header until the size that the run asks for is reached; e.g. for
+// 10,000,000 a 300-byte paragraph after a 200-byte header is appended 33,334 times, giving 10,000,400
+// bytes plus "}".
+std::string documentOf(const std::string& paragraph, const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     std::string bytes = kHead;
-    while (bytes.size() < kSize) bytes += paragraph;
+    while (bytes.size() < size) bytes += paragraph;
     return bytes + "}";
+}
+
+// A text with less than one unit for every 1,000 bytes, which is 10,000 units for the largest document, or
+// a result not flagged as rich text means the parse fell back or stopped early; the benchmarks then report
+// an error instead of a timing.
+bool wasRead(const RichText& read, NSUInteger length, const std::string& bytes) {
+    return read.isRichText && length >= bytes.size() / 1'000;
 }
 
 // Builds the document once, outside the timed loop, so only parsing is measured.
 void read(benchmark::State& state, const std::string& paragraph) {
-    const std::string bytes = documentOf(paragraph);
+    const std::string bytes = documentOf(paragraph, state);
     NSUInteger length = 0;
     for (auto _ : state) {
         // A pool per iteration frees each pass's autoreleased objects before the next pass, so
@@ -65,35 +76,52 @@
         AutoreleasePool pool;
         RichText read = readRichText(TextFileSource(std::string_view(bytes)));
         length = objectsOf(read).text->length();
-        // A text shorter than 10,000 or a result not flagged as rich text means the parse fell
-        // back or stopped early; the benchmark then reports an error instead of a timing.
-        if (length < 10'000 || !read.isRichText) return state.SkipWithError("the document was not read");
+        if (!wasRead(read, length, bytes)) return state.SkipWithError("the document was not read");
     }
     // Throughput counts input bytes: iterations times document size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
     // The text length from the last pass, reported next to the timing.
     state.counters["units"] = length;
 }
 
 // Parses once outside the loop, so only turning the objects back into markup is timed.
 void write(benchmark::State& state, const std::string& paragraph) {
-    // One pool spans every iteration here, so whatever the writes autorelease stays alive until
-    // the benchmark ends.
-    AutoreleasePool pool;
-    const std::string bytes = documentOf(paragraph);
-    RichText read = readRichText(TextFileSource(std::string_view(bytes)));
-    const RichTextObjects objects = objectsOf(read);
+    const std::string bytes = documentOf(paragraph, state);
+    RichTextObjects objects;
+    {
+        // What reading leaves behind is released before the timed loop starts.
+        AutoreleasePool pool;
+        RichText read = readRichText(TextFileSource(std::string_view(bytes)));
+        objects = objectsOf(read);
+        if (!wasRead(read, objects.text->length(), bytes))
+            return state.SkipWithError("the document was not read");
+    }
     std::size_t written = 0;
     // Sums the sizes of every markup produced, so throughput is measured in output bytes.
-    for (auto _ : state) written += markupOfRichText(objects.text, objects.settings).bytes.size();
+    for (auto _ : state) {
+        // A pool per iteration, as in read: runs of different sizes have different numbers of iterations.
+        AutoreleasePool pool;
+        written += markupOfRichText(objects.text, objects.settings).bytes.size();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(written));
+    // The size of the document read, so that the fits of read and write count the same bytes.
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
 }
 
-BENCHMARK_CAPTURE(read, Plain, kPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, Dense, kDense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read, Russian, kRussian)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, Plain, kPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(write, Russian, kRussian)->Unit(benchmark::kMillisecond);
+// Runs a benchmark in every size and fits its times to a straight line through the origin. A large RMS in
+// the report means that the time does not grow in proportion to the size.
+constexpr auto inEverySize = [](auto* runs) {
+    for (const std::int64_t size : kSizes) runs->Arg(size);
+    runs->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK_CAPTURE(read, Plain, kPlain)->Apply(inEverySize);
+BENCHMARK_CAPTURE(read, Dense, kDense)->Apply(inEverySize);
+BENCHMARK_CAPTURE(read, Russian, kRussian)->Apply(inEverySize);
+BENCHMARK_CAPTURE(write, Plain, kPlain)->Apply(inEverySize);
+BENCHMARK_CAPTURE(write, Dense, kDense)->Apply(inEverySize);
+BENCHMARK_CAPTURE(write, Russian, kRussian)->Apply(inEverySize);
 
 }  // namespace
 }  // namespace pelvor
